The warnings for ARC and PAK members that cannot be decoded say too little. A truncated member only gives "member data cut short", so the user cannot tell a nearly complete download from a hopeless one. A method we do not read gives its number without saying which methods are read, and if that member is truncated as well, the truncation goes unmentioned. The warning should say how much of the member's data is there and how it is packed, name the range of methods we read, and give both reasons when both apply. Which members are passed over must not change.

When arc_next has a member's header, it sets data_offset and packed_size, moves cursor.next past the data, and then decides whether the member can be decoded. Two conditions make it unreadable: the method is not accepted by is_member_method, or cursor.next has gone beyond cursor.end. In either case it sets member.unreadable and puts a short text in member.why. The walk passes such a member over with a warning that gives that text, so member.why is what the user gets to read about the problem.

The text for truncated data is the fixed string "member data cut short". At that moment the function knows exactly how many bytes the header promises and how many lie before cursor.end, yet it passes on neither number. A member that lacks its last three bytes and one that lacks all its data produce the same warning. The first suggests that copying the file again is worth trying, while the second suggests that most of the archive is gone.

The other text does carry a value, the method number, but a bare number means little to somebody who does not know the format. "compression method 12 is not read" leaves open whether 12 is just outside what we support or whether the header is nonsense. Adding the range that is read, 1 to 11, answers that in a few words. It also tells the user which methods would work if they can repack the file elsewhere.

The two conditions are also joined by else if, so an unread method hides a truncation. That combination deserves attention, because a header with a damaged method byte may well have a damaged packed size too, which sends cursor.next past cursor.end. Seeing both facts together hints at damage rather than at an unusual packer. I therefore want to evaluate both conditions independently and join the two reasons with a semicolon when both hold.

Take a squeezed member whose data starts at offset 29, with a packed size of 400, in an archive where cursor.end is 149. cursor.next becomes 429, which is greater than 149, so the present lines give "member data cut short". With the new wording the user reads "member data cut short: the archive ends after 120 of its 400 squeezed bytes". The 120 is cursor.end minus member.data_offset, so it needs no further read from the source.

Now give the same member method 12 instead. The present lines stop at the first condition and give "compression method 12 is not read", and the missing 280 bytes are not mentioned. The new text is "compression method 12 is not read, only methods 1 to 11 are; member data cut short: the archive ends after 120 of its 400 packed bytes". In both versions member.unreadable is true and the function returns MEMBER_FOUND, so the walk itself goes on as it does today.

The subtraction is unsigned, so I have to be sure that data_offset never exceeds cursor.end. parse_arc_header returns nothing when the bytes hold no whole header, so the data offset lies at or before the end of what could be read. cursor.end is probably the size of the source, which makes the difference zero or more. Zero is a real case, when the archive stops right after the header, and "after 0 of its 400" reads badly. That case gets its own phrase, "the archive ends before its 400 squeezed bytes".

The singular matters in that same case only. When at least one byte is present and the member is still cut, the packed size is at least two, so "bytes" is right. When none is present, the packed size may be one, and the text should then say "1 stored byte". A packed size of zero cannot be cut on its own, because cursor.next then stays at data_offset, which is not past the end.

I name the kind of data because the count is a packed size, and a user may compare it with the original size of the file. Words such as squeezed, crunched and crushed follow the names in arc_method, and the four crunched variants share one word, since their differences matter to a decoder and not to a reader. Method 3 and the unread methods fall to the default, "packed". I considered saying "packed" for every method, but that would be wrong for stored members, and the specific word also tells the user what a recovery tool must handle.

The range in the message should not be able to drift from the range in the test. is_member_method compares against ARC_STORED_OLD and ARC_DISTILLED directly, so I give those two bounds names of their own and use them for both the comparison and the text. The message check also only needs the decodable methods, not ARC_FOLDER, so that half of is_member_method becomes a function of its own. is_member_method calls it and accepts the same values as before.

I would rather build the sentences in small functions beside arc_next than put the numbers into new fields of packed_member. That struct is shared with the other archive formats, and its why field is already meant for a finished reason. Both messages keep their present opening words, so somebody who searches for "member data cut short" still finds it. Whether a test compares either text as a whole still has to be checked, since such a comparison would have to take the longer sentence.

A test should pin down the full text for a truncated member with some data, for one with no data at all, for the singular byte, and for an unread method with and without truncation. It should also confirm that a member ending exactly at cursor.end remains readable with an empty why, because the comparison is strictly greater than. One check with a stored member and one with a crunched member would cover the choice of words well enough.

@@ -1,9 +1,12 @@
 // The ARC and PAK header chain: 0x1A, a method byte, a 13-byte name, the packed size, the DOS
 // date and time, a CRC-16 and (but for method 1) the original size, all little-endian; a
 // method byte of 0 ends the chain. PAK's folders open with method 30 and close with 31.
+// A member that cannot be decoded is still found, with a reason worded for the user: the
+// methods that are read, how much of its data is there, or both.
 #include "dos/arc_archive.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dos/arc_decoders.h"
@@ -17,14 +20,21 @@
 constexpr std::size_t NAME_FIELD = 13;
 // Folders nest no deeper than a DOS path is long.
 constexpr std::size_t FOLDER_LIMIT = 128;
+// The methods with a decoder, as tested and as told to the user.
+constexpr int FIRST_DECODED = ARC_STORED_OLD;
+constexpr int LAST_DECODED = ARC_DISTILLED;
 
 std::uint32_t u32le(bytes data, std::size_t offset) {
   return data[offset] | data[offset + 1] << 8 | data[offset + 2] << 16 |
          static_cast<std::uint32_t>(data[offset + 3]) << 24;
 }
 
+bool is_decoded_method(int method) {
+  return method >= FIRST_DECODED && method <= LAST_DECODED;
+}
+
 bool is_member_method(int method) {
-  return (method >= ARC_STORED_OLD && method <= ARC_DISTILLED) || method == ARC_FOLDER;
+  return is_decoded_method(method) || method == ARC_FOLDER;
 }
 
 // Reads up to `size` bytes at `offset`; nothing on a read error.
@@ -116,6 +126,45 @@
   cursor.base = *first;
   cursor.end = source.size;
   return true;
+}
+
+// What a message calls the data of a member packed with `method`.
+const char* data_word(int method) {
+  switch (method) {
+    case ARC_STORED_OLD:
+    case ARC_STORED:
+      return "stored";
+    case ARC_SQUEEZED:
+      return "squeezed";
+    case ARC_CRUNCHED_OLD:
+    case ARC_CRUNCHED_OLD_RLE:
+    case ARC_CRUNCHED_FAST:
+    case ARC_CRUNCHED:
+      return "crunched";
+    case ARC_SQUASHED:
+      return "squashed";
+    case ARC_CRUSHED:
+      return "crushed";
+    case ARC_DISTILLED:
+      return "distilled";
+    default:
+      return "packed";  // ARC_PACKED, and the methods that are not read
+  }
+}
+
+// The reason given for a member whose method has no decoder.
+std::string method_reason(int method) {
+  return "compression method " + std::to_string(method) + " is not read, only methods " +
+         std::to_string(FIRST_DECODED) + " to " + std::to_string(LAST_DECODED) + " are";
+}
+
+// The reason given for a member with only `present` of its `packed_size` bytes in the archive.
+std::string cut_reason(int method, std::uint64_t packed_size, std::uint64_t present) {
+  const std::string whole = std::to_string(packed_size) + " " + data_word(method) +
+                            (packed_size == 1 ? " byte" : " bytes");
+  const std::string cut = "member data cut short: the archive ends ";
+  if (present == 0) return cut + "before its " + whole;
+  return cut + "after " + std::to_string(present) + " of its " + whole;
 }
 
 member_step arc_next(const byte_source& source, walk_cursor& cursor, packed_member& member) {
@@ -148,12 +197,16 @@
     member.data_offset = cursor.next;
     member.packed_size = header->packed_size;
     cursor.next += header->packed_size;
-    if (!is_member_method(header->method)) {
+    // Both reasons can hold at once, as when the header itself is damaged.
+    if (!is_decoded_method(header->method)) {
       member.unreadable = true;
-      member.why = "compression method " + std::to_string(header->method) + " is not read";
-    } else if (cursor.next > cursor.end) {
+      member.why = method_reason(header->method);
+    }
+    if (cursor.next > cursor.end) {
       member.unreadable = true;
-      member.why = "member data cut short";
+      if (!member.why.empty()) member.why += "; ";
+      member.why += cut_reason(header->method, header->packed_size,
+                               cursor.end - member.data_offset);
     }
     return MEMBER_FOUND;
   }
